The GSD reader's fuzz target says that every module of a file can be named by place and by name, and that diagnoses decoded with the file's texts print cleanly. In fact, one run looks up a single module by name and accepts any valid index as the answer, and no module past the fourth takes part in a decoded diagnosis. A lookup that picks the wrong module would go unnoticed. Each name that a module list can carry should be checked and lead to a module of that name, ignoring case, and each module should take part in a decoded diagnosis.

The opening comment of this target makes, among others, two promises about a file that reads: every module can be named in a module list by its place and by its name, and a diagnosis decoded with the file's texts is printable. The place half of the first promise holds, because `byPlace` collects all the numbers and the result is compared index by index. The name half and the diagnosis half cover less than the comment says.

The cause on the name side is a plain assignment in a loop. `byPlace` grows with `+=`, but `byName` is set with `=`, so each suitable name overwrites the one before it. After the loop only the last suitable name is left, and `ConfiguredModules` is asked about that one alone. A defect that shows only for an earlier name stays hidden unless the fuzzer happens to put such a name last.

The second weakness is in what the answer has to satisfy. The check wants exactly one index, and that index must be less than `gsd.modules.size()`. That shows that the index can be used, not that it is right. A lookup that always returned 0 for a quoted name would pass for any file that has a module.

Take a file with the modules "8 DI", "4 AO" and "2 AI". Today `byName` ends up as "2 AI" in quotes, the other two names are not looked up, and 0, 1 and 2 are all accepted as the answer. With the new check there are three lookups. The one for "2 AI" must return an index whose module is called "2 AI", so 0 and 1 now stop the run.

The expected result needs care, because the index need not be the one I started from. Two modules in a file may share a name, or differ only in case, and the header says that names in a list are matched with case aside. Requiring index `i` for module `i` would therefore reject a lookup that correctly returns the first of two equal names. I compare the names instead: the module that comes back must have the requested name, apart from the case of ASCII letters. That follows from the interface and leaves the choice between duplicates open.

For the comparison I write a small `SameName` with `std::equal`. The harness declares `fuzz::UpperAscii`, which would also work, but it returns a new string for each side, and whether this target links its definition would still have to be checked. A local helper avoids both points. It changes only the letters a to z, so names in other scripts are compared byte for byte. The lookup probably treats them the same way.

The exemptions stay as they are. An empty name, a name of digits alone, and a name with a double quote of its own are skipped today, and they have to be skipped still, since digits alone are a place and a quote cannot stand inside the quotes. I move that condition into `NameFitsList`, so the loop over the modules reads as a filter followed by the checks. A file whose names are all of those kinds simply gets no lookup by name, as before.

I also consider joining all the names into one long list, as `byPlace` does with the numbers. That would need just one call, but when it failed, the message would not tell which name was at fault. Separate calls keep the present form of the question, one quoted name and one index, and only ask it for more modules. The price is one call per module, which I accept for the sizes a fuzz input usually has.

On the diagnosis side the loop stops at `i < 4`, so `slave.modules` holds at most the first four modules. The telegram narrows it further: its two channel errors are at module 1, a wire break, and at module 4, the maker's type 17. A module's own `channelDiag` can therefore matter only if the module sits in one of those two places, and the maker's type is asked of the fourth module alone. Texts in the second, third or fifth module are not exercised by a channel error.

Stepping through the file in groups of four would bring in the later modules, but most of them would still miss the fourth place. What works for each module is a slave that has the same module four times, which is an ordinary configuration: `modules` holds indexes in the order of the configuration, and nothing in its description forbids a repeated index. Each module then stands at both places that the channel errors point to. The present decoding with the first modules of the file stays and runs first, because it covers a mix of modules, a slave with fewer than four, and a GSD with no modules at all.

For a file with five modules, the present code decodes once, with indexes 0, 1, 2 and 3, and index 4 takes no part. The new code makes that same call and then five more, with 0 four times, 1 four times, and so on up to 4 four times. For a file without modules the additional loop does nothing, and the single decoding with an empty list remains. Each decoding must still give at least one line, and each line must pass `PrintableUtf8`.

This is a fuzz target, so the check is itself the test, and the committed corpora replay through it unchanged. None of the existing requirements becomes weaker: one index within range is still demanded, and the refusal of the place after the last module is untouched. Useful corpus inputs would be a file with two names that differ only in case, one where a module named with digits comes last, and one with more than four modules where the fifth has its own `Channel_Diag` text for type 17. The opening comment also needs adjusting, so that it states the exemption for names and the wider choice of modules.

@@ -7,8 +7,12 @@
 // Beyond "no crash, no sanitizer report": an error has a reason and names a
 // line that exists in the input (line 1 for an empty file); a file that reads
 // has its modules and value areas at existing lines in the order of the file,
-// every module can be named in a module list by its place and by its name,
-// and a diagnosis decoded with the file's texts is lines of printable UTF-8.
+// every module can be named in a module list by its place and, where a list can
+// carry it, by its name, which leads to a module of that name; and a diagnosis
+// decoded with the file's texts, whichever of its modules the slave has, is
+// lines of printable UTF-8.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -38,6 +42,9 @@
                                        0x80, 0x41, 0x26,                    // channel: module 1, wire break
                                        0x83, 0x42, 0x31};                   // channel: module 4, maker's type 17
 
+// The modules the telegram speaks of: 1 to 4.
+constexpr std::size_t kDiagnosedModules = 4;
+
 // Text a terminal shows as it stands: UTF-8 (the maker's texts may have any
 // script), no control character.
 bool PrintableUtf8(std::string_view text) {
@@ -58,15 +65,23 @@
     return true;
 }
 
+// The same name for a module list: the case of ASCII letters aside.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// A name the list can carry in quotes (none of its own); digits alone are a place.
+bool NameFitsList(std::string_view name) {
+    const bool digits = name.find_first_not_of("0123456789") == std::string_view::npos;
+    return !name.empty() && !digits && name.find('"') == std::string_view::npos;
+}
+
 void CheckModules(const nuvhost::GsdFile& gsd) {
     std::string byPlace;
-    std::string byName;
     for (std::size_t i = 0; i < gsd.modules.size(); ++i) {
-        const std::string& name = gsd.modules[i].name;
         byPlace += (i == 0 ? "" : ", ") + std::to_string(i + 1);
-        // A name the list can carry in quotes (none of its own); digits alone are a place.
-        const bool digits = name.find_first_not_of("0123456789") == std::string::npos;
-        if (!name.empty() && !digits && name.find('"') == std::string::npos) byName = "\"" + name + "\"";
     }
     std::string why;
     if (!byPlace.empty()) {
@@ -74,13 +89,35 @@
         FUZZ_REQUIRE(modules && modules->size() == gsd.modules.size());
         for (std::size_t i = 0; i < modules->size(); ++i) FUZZ_REQUIRE((*modules)[i] == i);
     }
-    if (!byName.empty()) {
-        const auto modules = nuvhost::ConfiguredModules(gsd, byName, why);
+    for (const nuvhost::GsdModule& module : gsd.modules) {
+        if (!NameFitsList(module.name)) continue;
+        const auto modules = nuvhost::ConfiguredModules(gsd, "\"" + module.name + "\"", why);
         FUZZ_REQUIRE(modules && modules->size() == 1 && (*modules)[0] < gsd.modules.size());
+        // Not always this very module: a file may give a name twice.
+        FUZZ_REQUIRE(SameName(gsd.modules[(*modules)[0]].name, module.name));
     }
     why.clear();
     const auto none = nuvhost::ConfiguredModules(gsd, std::to_string(gsd.modules.size() + 1), why);
     FUZZ_REQUIRE(!none && !why.empty());
+}
+
+void CheckDecoded(const nuvhost::SlaveDescription& slave) {
+    const auto decoded = nuvhost::DecodeDpDiagnosis(std::span<const std::uint8_t>(kDiagnosis), 0, slave);
+    FUZZ_REQUIRE(!decoded.empty());
+    for (const std::string& line : decoded) FUZZ_REQUIRE(PrintableUtf8(line));
+}
+
+void CheckDiagnoses(const nuvhost::GsdFile& gsd) {
+    nuvhost::SlaveDescription slave;
+    slave.gsd = &gsd;
+    // The first modules of the file, or none when it has none.
+    for (std::size_t i = 0; i < gsd.modules.size() && i < kDiagnosedModules; ++i) slave.modules.push_back(i);
+    CheckDecoded(slave);
+    // Each module at every place of the telegram, so both channel errors meet its own texts.
+    for (std::size_t i = 0; i < gsd.modules.size(); ++i) {
+        slave.modules.assign(kDiagnosedModules, i);
+        CheckDecoded(slave);
+    }
 }
 
 }  // namespace
@@ -107,12 +144,6 @@
         previous = area.line;
     }
     CheckModules(*gsd);
-
-    nuvhost::SlaveDescription slave;
-    slave.gsd = &*gsd;
-    for (std::size_t i = 0; i < gsd->modules.size() && i < 4; ++i) slave.modules.push_back(i);
-    const auto decoded = nuvhost::DecodeDpDiagnosis(std::span<const std::uint8_t>(kDiagnosis), 0, slave);
-    FUZZ_REQUIRE(!decoded.empty());
-    for (const std::string& line : decoded) FUZZ_REQUIRE(PrintableUtf8(line));
+    CheckDiagnoses(*gsd);
     return 0;
 }
